Adding a stored field to PMPathContainer is fragile today. When a keyed archive is read, the path type is recognised only by its position in the field table, so a row inserted above it silently stops the path type from being restored. The property dictionary spells every key once for writing and once for reading, and only a comment keeps the two sides in step. I want each of those fields described in one place for both directions, including any special way it is restored. Stored keys, value formats, reading order and results must stay as they are.

The keyed archive already has a good shape: one table row per field, giving the key, the coder kind, a write function and a read function. The weakness is in the two rows whose read function is null. The same null means two different things, "drop this value" for the position and "store this one in a special way" for the path type, and the row itself does not say which applies.

That decision is made in the loop of initWithCoder. It walks kFields by index, calls f.read when there is one, and otherwise tests whether i equals 6 before calling storePathType. The comment there admits the cost: inserting or removing a row above the path type means changing the 6 as well. Neither the compiler nor the loop notices when somebody forgets.

Suppose a row with a reader is inserted just above "pathType". Row 6 is then the new row, its read function is set, and the first branch handles it. The path type now sits at 7 with a null reader, so it matches neither branch. An archive holding pathType 1 still decodes the value and still counts it as usable, but storePathType never runs and the container keeps the type it had before. No error is raised, which makes this failure hard to spot.

The property dictionary has the same kind of problem in another form. properties() writes six entries, and initWithProperties looks the same six up again under separately spelled keys, with its own kind test for each except the frame. The comment in properties() says that a change there needs the same change in the reader. A misspelled key on one side compiles, and the reader then treats that entry as missing.

So I want the row to state everything about its field. For the keyed archive I add a small enumeration, Restore, with three values: through the read function, ignored, or as the path type. It is the last member of ArchiveField and defaults to the read function, so only the position and path type rows have to mention it. A null reader then has no meaning of its own, and the loop can become a plain range loop with no index.

The obvious alternative is to give the path type row an ordinary read lambda that calls storePathType. That function is a member of the container and is probably not public, so a lambda in the unnamed namespace most likely cannot call it, and the header is not part of this work. Calling setPathType from the lambda is not an option either. The existing comment explains that changing from type 0 to 1 there replaces points 1 and 2 with interpolated handles, which would destroy the ones just read from a four-point curve.

I therefore keep the call to storePathType inside the member functions and pass it, wrapped in a lambda, to one file-local helper, restoreField. The helper switches on the row's Restore value. Both initWithCoder and initWithProperties use it, so the rule that the path type bypasses its setter is written once for the two stored forms. Comparing the key with "pathType" in the loop would also survive reordering, but it would leave the rule outside the row and repeat the spelling.

For the property dictionary I add a second table, kPropertyFields. I do consider reusing kFields, because the key spellings coincide, but the two forms disagree on too much. The dictionary applies the position, whereas the archive ignores it. The dictionary stores points as a list of text, whereas the archive nests them. The dictionary also has to apply the frame last. One table serving both would need so many exceptions that each row would become harder to read than it is now.

Each property row names a form: text, number, list or nested archive. hasForm turns that into the kind test that the reader makes today, so text still means a String value, a number is anything for which isNumber holds, a list is an Array and a nested archive is Data. For nested archives, the calls to archivedData and unarchivedObject stay in the two member functions, next to the form that asks for them. attributesOf still decides whether the decoded list is accepted, so data that does not decode to a full list of attributes leaves the current ones in place.

Order needs care. The dictionary is a sorted map, so the order of writing makes no difference to the result, and the table can follow the order of reading. That order must stay as it is: position first, because setPosition rebuilds the control points from the attributes; then distance type, points, attributes and path type; then the frame. I move the reasons for this order from the function into comments beside the rows they concern, where someone reordering the table will see them.

The frame is the one irregular entry. Today setFrame runs even when the dictionary has no frame, with the rectangle parsed from an empty string, and a frame of the wrong kind gives the same empty text because toString answers empty for other kinds. I keep that through a flag on the row, appliedWhenMissing, which makes the loop pass a nil value to the reader. Leaving the frame alone in that case might be a nicer rule, but it would change results, and that is not what this work is for.

A dictionary with position "{1, 2}" and frame "{{10, 20}, {30, 40}}" shows that the results hold. Under the present code the position is set first, and then setFrame recomputes it as the centre of the frame, 25, 40. Under the new loop the position row runs first and the frame row last, so the final position is again 25, 40. If distanceType holds a string instead of a number, the present code skips it, and hasForm answers false for it, so the new loop skips it too.

The class name entry has the same weakness on a smaller scale. propertiesWitPathContainers writes it and pathsWithProperties looks it up, each with its own spelling of "className". I give it one constant beside the new table. It does not belong in the table itself, since it is added only for mixed lists and is needed before a container exists to read anything into.

In tests I would pin a keyed round trip of a type 1 container whose four control points come back unchanged together with the type, since that catches both a dropped path type and an accidental use of setPathType. For the dictionary, I would check the round trip through containerWithProperties, an entry of the wrong kind being skipped, and a missing frame giving the same result as today. The count of usable fields also deserves a check: an archive whose only decodable field is the position must still pass, because the loop counts a decoded row before deciding what to do with it.

@@ -1,6 +1,10 @@
 // PMPathContainer's stored forms: the keyed archive of documents (32 keys, written in one
 // order and read back in another through the setters), the property dictionary of the
 // legacy segment, and the pasteboard archive of an array of containers.
+//
+// The keyed archive and the property dictionary are each described by a table. One row says
+// how its field is written, how it is read back and whether it needs special treatment, so a
+// new field is a new row. The optional dash list of the keyed archive is the one exception.
 //
 // Archives are outside input. A field whose stored value is of the wrong type, whose text is
 // not geometry or whose nested archive does not decode keeps its default; a value that is
@@ -17,6 +21,18 @@
 
 using P = PMPathContainer;
 using C = ns::Coder;
+
+// How a decoded value reaches the container. Part of a field's row, so that rows can be added
+// and moved without any code knowing their place.
+enum class Restore {
+    // Through the row's read function.
+    WithReader,
+    // Not at all: the field is written for other readers only.
+    Ignored,
+    // As the path type, without converting the stored points. Only the container's own member
+    // functions do this, see restoreField.
+    AsPathType,
+};
 
 // One archived field: how it is written and how its decoded value is read back.
 struct ArchiveField {
@@ -29,9 +45,9 @@
     // A plain function pointer, so the lambdas in the table must capture nothing and reach the
     // container through their argument alone.
     ns::Value (*write)(const P&);
-    // May be null. Then initWithCoder either ignores the decoded value, as for the position, or
-    // handles it by its place in the table, as for the path type.
+    // Called for Restore::WithReader alone; null in the rows that are restored otherwise.
     void (*read)(P&, const ns::Value&);
+    Restore restore = Restore::WithReader;
 };
 
 // Arrays decoded from nested archives: every element must be of the expected kind.
@@ -93,7 +109,8 @@
     {QStringLiteral("PMPathLockRatioEnabledKey"), C::Bool, [](const P& c) { return ns::Value(c.lockRatioEnabled()); },
      [](P& c, const ns::Value& v) { c.setLockRatioEnabled(v.toBool()); }},
     // Written for older readers; the frame carries the position.
-    {QStringLiteral("position"), C::Point, [](const P& c) { return ns::Value(c.position()); }, nullptr},
+    {QStringLiteral("position"), C::Point, [](const P& c) { return ns::Value(c.position()); }, nullptr,
+     Restore::Ignored},
     {QStringLiteral("distanceType"), C::Integer, [](const P& c) { return ns::Value(c.attributePathDistanceType()); },
      [](P& c, const ns::Value& v) { c.setAttributePathDistanceType(v.toInt32()); }},
     {QStringLiteral("controlPoints"), C::ArchivedData, [](const P& c) { return pointsValue(c.controlPoints()); },
@@ -110,7 +127,8 @@
          if (auto attributes = attributesOf(v))
              c.setControlPointAttributes(*attributes);
      }},
-    {QStringLiteral("pathType"), C::Integer, [](const P& c) { return ns::Value(c.pathType()); }, nullptr /* stored directly */},
+    {QStringLiteral("pathType"), C::Integer, [](const P& c) { return ns::Value(c.pathType()); }, nullptr,
+     Restore::AsPathType},
     {QStringLiteral("frame"), C::Rect, [](const P& c) { return ns::Value(c.frame()); },
      [](P& c, const ns::Value& v) { c.setFrame(v.toRect()); }},
     {QStringLiteral("rotationDegree"), C::Float, [](const P& c) { return ns::Value(c.degreeRotation()); },
@@ -246,6 +264,101 @@
     }
 }
 
+// ---- Rows of the property dictionary ----
+
+// What a dictionary entry holds. Writing produces this form and reading accepts no other.
+enum class PropertyForm {
+    Text,          // geometry in the platform's text form
+    Number,        // an unsigned integer when written, any number when read
+    List,          // an array of plain values
+    NestedArchive, // an archive stored as data, for what plain values cannot express
+};
+
+bool hasForm(const ns::Value& v, PropertyForm form) {
+    switch (form) {
+    case PropertyForm::Text: return v.kind() == ns::ValueKind::String;
+    case PropertyForm::Number: return v.isNumber();
+    case PropertyForm::List: return v.kind() == ns::ValueKind::Array;
+    case PropertyForm::NestedArchive: return v.kind() == ns::ValueKind::Data;
+    }
+    return false;
+}
+
+// One entry of the property dictionary, in both directions.
+struct PropertyField {
+    // Shared by properties and initWithProperties. Changing a spelling makes existing
+    // dictionaries lose that field.
+    QString key;
+    PropertyForm form;
+    // Yields the entry itself, except for a nested archive: there it yields the value that
+    // properties archives, and read receives the value that initWithProperties unarchived.
+    ns::Value (*write)(const P&);
+    // Called for Restore::WithReader alone, as in ArchiveField.
+    void (*read)(P&, const ns::Value&);
+    Restore restore = Restore::WithReader;
+    // When set, an entry that is missing or has another form is applied as nil, not skipped.
+    bool appliedWhenMissing = false;
+};
+
+// Read order of the dictionary. The dictionary sorts its keys, so writing has no order.
+const PropertyField kPropertyFields[] = {
+    // setPosition rebuilds the control points from the point attributes, so it must run before
+    // the stored points are set, or it would replace them.
+    {QStringLiteral("position"), PropertyForm::Text,
+     [](const P& c) { return ns::Value(cg::stringFromPoint(c.position())); },
+     [](P& c, const ns::Value& v) { c.setPosition(cg::pointFromString(v.toString())); }},
+    {QStringLiteral("distanceType"), PropertyForm::Number,
+     [](const P& c) { return ns::Value(std::uint32_t(c.attributePathDistanceType())); },
+     [](P& c, const ns::Value& v) { c.setAttributePathDistanceType(v.toInt32()); }},
+    {QStringLiteral("controlPoints"), PropertyForm::List,
+     [](const P& c) {
+         ns::Array points;
+         for (const cg::Point& p : c.controlPoints())
+             points.emplace_back(cg::stringFromPoint(p));
+         return ns::Value(std::move(points));
+     },
+     [](P& c, const ns::Value& v) {
+         std::vector<cg::Point> points;
+         for (const ns::Value& e : v.toArray())
+             points.push_back(cg::pointFromString(e.toString()));
+         c.setControlPoints(points);
+     }},
+    {QStringLiteral("controlPointAttribute"), PropertyForm::NestedArchive,
+     [](const P& c) { return attributesValue(c.controlPointAttributes()); },
+     [](P& c, const ns::Value& v) {
+         // Data that does not decode to a full list of attributes leaves the current ones in place.
+         if (auto attributes = attributesOf(v))
+             c.setControlPointAttributes(*attributes);
+     }},
+    // The points set above already have the layout of this type and must not be converted.
+    {QStringLiteral("pathType"), PropertyForm::Number,
+     [](const P& c) { return ns::Value(std::uint32_t(c.pathType())); }, nullptr, Restore::AsPathType},
+    // Last, because setFrame recomputes the position as the frame's centre and so overrides the
+    // "position" entry: a frame at 10, 20 sized 30 by 40 gives 25, 40. Without a usable entry the
+    // frame is the one that empty text stands for.
+    {QStringLiteral("frame"), PropertyForm::Text,
+     [](const P& c) { return ns::Value(cg::stringFromRect(c.frame())); },
+     [](P& c, const ns::Value& v) { c.setFrame(cg::rectFromString(v.toString())); }, Restore::WithReader,
+     true},
+};
+
+// Names the class of each entry in a list of property dictionaries. It is no row of the table,
+// since it is needed before there is a container to read into.
+const QString kClassNameKey = QStringLiteral("className");
+
+// Applies a decoded value as its row asks, for the rows of either table. `storePathType` stores
+// a path type as it is: setPathType would not do, since changing from type 0 to 1 there replaces
+// points 1 and 2 with interpolated handles and would destroy those just read from a four-point
+// curve.
+template <class Field, class StorePathType>
+void restoreField(const Field& f, P& c, const ns::Value& v, StorePathType storePathType) {
+    switch (f.restore) {
+    case Restore::WithReader: f.read(c, v); break;
+    case Restore::Ignored: break;
+    case Restore::AsPathType: storePathType(v.toInt32()); break;
+    }
+}
+
 } // namespace
 
 // Table order is archive order. The optional dash list goes last, after the fixed rows, which
@@ -268,24 +381,16 @@
     // another, except one dependency that this order keeps: the fill opacity is applied before
     // the colours and the gradient, whose decoded values then replace what it did to them.
     int usable = 0;
-    // Walks by index because the path type is recognised by its position in the table.
-    for (int i = 0; i < int(std::size(kFields)); ++i) {
-        const ArchiveField& f = kFields[i];
+    for (const ArchiveField& f : kFields) {
         ns::Value v;
         // A field that is missing or not of the expected type is skipped without ending the loop,
         // so one damaged entry does not cost the rest of the shape.
         if (coder.decodeIfUsable(f.key, f.coder, &v) != ns::KeyedUnarchiver::Usable::Decoded)
             continue;
+        // Counted whatever the row does with the value: an ignored field still shows that the
+        // archive holds path data.
         ++usable;
-        // Two rows have no reader. Row 2, the position, matches neither branch and is dropped. Row
-        // 6, the path type, must bypass setPathType: changing from type 0 to 1 there replaces
-        // points 1 and 2 with interpolated handles, which would destroy the handles just read from
-        // a four-point curve. Inserting or removing a row above the path type means changing the 6
-        // as well.
-        if (f.read)
-            f.read(*this, v);
-        else if (i == 6) // the path type is stored without converting the stored points
-            storePathType(v.toInt32());
+        restoreField(f, *this, v, [this](std::int32_t type) { storePathType(type); });
     }
     // After the pair, which the list starts with.
     if (ns::Value v; coder.decodeIfUsable(kLineDashArrayKey, C::ArchivedData, &v) == ns::KeyedUnarchiver::Usable::Decoded) {
@@ -314,58 +419,31 @@
 // ---- Property dictionary ----
 
 ns::Dictionary PMPathContainer::properties() const {
-    // Geometry is stored as text, numbers as unsigned integers and the attributes as a nested
-    // archive. initWithProperties tests for these kinds, so a change here needs the same change
-    // there.
     ns::Dictionary d;
-    d[QStringLiteral("position")] = cg::stringFromPoint(position());
-    d[QStringLiteral("frame")] = cg::stringFromRect(frame());
-    d[QStringLiteral("distanceType")] = ns::Value(std::uint32_t(attributePathDistanceType()));
-    ns::Array points;
-    for (const cg::Point& p : controlPoints())
-        points.emplace_back(cg::stringFromPoint(p));
-    d[QStringLiteral("controlPoints")] = ns::Value(std::move(points));
-    // Wrapped as data because a dictionary of plain values cannot express the attribute objects;
-    // the reader unarchives it and passes the result to attributesOf.
-    d[QStringLiteral("controlPointAttribute")] = archivedData(attributesValue(controlPointAttributes()));
-    d[QStringLiteral("pathType")] = ns::Value(std::uint32_t(pathType()));
+    for (const PropertyField& f : kPropertyFields) {
+        if (f.form == PropertyForm::NestedArchive)
+            d[f.key] = archivedData(f.write(*this));
+        else
+            d[f.key] = f.write(*this);
+    }
     return d;
 }
 
-// The order of the steps matters. setPosition rebuilds the control points from the point
-// attributes, so it must run before the stored points are set, or it would replace them. The frame
-// comes last and decides the final position.
+// The order of the steps matters and is that of the table, whose rows give the reasons.
 void PMPathContainer::initWithProperties(const ns::Dictionary& d) {
-    // Returns a pointer into the dictionary, or null when the key is absent. It stays valid only
-    // as long as the dictionary is alive and unchanged.
-    auto find = [&d](const char* key) -> const ns::Value* {
-        auto it = d.find(QString::fromLatin1(key));
-        return it == d.end() ? nullptr : &it->second;
-    };
-    if (const ns::Value* v = find("position"); v && v->kind() == ns::ValueKind::String)
-        setPosition(cg::pointFromString(v->toString()));
-    if (const ns::Value* v = find("distanceType"); v && v->isNumber())
-        setAttributePathDistanceType(v->toInt32());
-    if (const ns::Value* v = find("controlPoints"); v && v->kind() == ns::ValueKind::Array) {
-        std::vector<cg::Point> points;
-        for (const ns::Value& e : v->toArray())
-            points.push_back(cg::pointFromString(e.toString()));
-        setControlPoints(points);
-    }
-    if (const ns::Value* v = find("controlPointAttribute"); v && v->kind() == ns::ValueKind::Data) {
-        // Data that does not decode to a full list of attributes leaves the current ones in place.
-        if (auto attributes = attributesOf(unarchivedObject(v->toData())))
-            setControlPointAttributes(*attributes);
-    }
-    // Stored directly for the same reason as in initWithCoder: the points set above already have
-    // the layout of this type and must not be converted.
-    if (const ns::Value* v = find("pathType"); v && v->isNumber())
-        storePathType(v->toInt32());
-    // setFrame recomputes the position as the frame's centre, so it overrides the "position"
-    // entry: a frame at 10, 20 sized 30 by 40 gives 25, 40. This step runs whether or not the
-    // entry exists.
-    const ns::Value* frameValue = find("frame");
-    setFrame(cg::rectFromString(frameValue ? frameValue->toString() : QString()));
+    for (const PropertyField& f : kPropertyFields) {
+        auto it = d.find(f.key);
+        const bool usable = it != d.end() && hasForm(it->second, f.form);
+        if (!usable && !f.appliedWhenMissing)
+            continue;
+        // Stays nil for a row that is applied without a usable entry.
+        ns::Value v;
+        if (usable && f.form == PropertyForm::NestedArchive)
+            v = unarchivedObject(it->second.toData());
+        else if (usable)
+            v = it->second;
+        restoreField(f, *this, v, [this](std::int32_t type) { storePathType(type); });
+    }
 }
 
 // The receiver only supplies the class: the new object has the runtime class of this container, so
@@ -388,7 +466,7 @@
         ns::Dictionary d = c->properties();
         // Added here and not in properties(), since only a mixed list needs to say which class to
         // create. pathsWithProperties skips an entry without it.
-        d[QStringLiteral("className")] = c->className();
+        d[kClassNameKey] = c->className();
         out.emplace_back(std::move(d));
     }
     return out;
@@ -402,7 +480,7 @@
         if (e.kind() != ns::ValueKind::Dictionary)
             continue;
         const ns::Dictionary& d = e.toDictionary();
-        auto it = d.find(QStringLiteral("className"));
+        auto it = d.find(kClassNameKey);
         if (it == d.end() || it->second.kind() != ns::ValueKind::String)
             continue;
         // Only the path model's own classes are made from a name in the data.
